The rendering tests that combine match kinds, both protocols, several targets or a schedule draw each rule as an append (`-A`) and leave its deletion unchecked. iptables removes a rule given by its specification only when the `-D` line repeats everything that the `-A` line said, so a piece missing from the deletion would leave a stale rule behind. Please have these tests also check the deleting form: the same lines in the same order with the same console traces, and only the action different. The existing checks stay as they are.

`draw_rule` takes an action, and the test helper `drawn` passes it through, with append as the default. The checks I am concerned with call `drawn(rule)` or `drawn(matching(flags))`, so they see only the `-A` form. That covers what a rule looks like when it enters a chain, but not what it looks like when it is taken out again.

The deletion matters as much as the append. `iptables -D` with a rule specification removes a rule only if the specification matches the one in the chain. If the deleting form lost its protocol, one of its matches or its schedule, iptables would report that no such rule exists, and the rule would stay in force. I have no sign that `draw_rule` does this today. The header documents the action simply as an id of `RuleActStrMap`, so I expect the rest of the line not to depend on it. The gap is that a regression of this kind would pass these tests.

Take the rule in `BothProtocolsWithTwoTargetsAreFourLines`, which has a MARK target of 2 and a DSCP target of 10 under both protocols. Today its check pins four lines, the last being `iptables -t mangle -A QOS_eth0 -p udp -j DSCP --set-dscp 0xa `. Afterwards the same rule is also drawn with action 1, and the last of its four lines must be `iptables -t mangle -D QOS_eth0 -p udp -j DSCP --set-dscp 0xa `. A renderer that dropped `-p udp` only when deleting would pass at present and fail then.

For the larger tables I do not want to write every expectation twice. I could give `modelled` an action parameter, but the expectations in the target table and in the schedule test are assembled separately, so each would need its own version of the same parameter. A small function that takes the expected append lines and turns them into the deleting ones serves all of them. It also states the property directly: the action differs and nothing else does.

That function, `deleting`, searches for `iptables -t mangle -A ` and not for a bare `-A`, so other text in a line is not touched by accident. It continues behind each replacement until no further match is found, which handles a rule of several lines. An empty text comes back empty, so a target set that renders no line is also expected to render none when it is deleted. The four-line test keeps its `-D` lines written out literally, so that at least one multi-line expectation does not depend on the helper.

The console traces need some care, because `test::console()` returns what was written since the last call. In the target table, in the loop over all match sets and in the schedule test, I draw the deleting form after the traces of the append have been read, and then read the console again. With flags 256 the loop expects 256 / 256 % 2, which is one protocol trace, for the append and again for the deletion; with flags 0 it expects none in either case. Reading once for both draws would let a trace missing from one be offset by a trace doubled in the other.

The schedule case deserves its own check, because the time piece is looked up by index and is not simply part of the match flags. Under both protocols the deletion must carry `-m time` on its tcp line and on its udp line. I give the expected append text a name there, so that the append and the deletion are compared with the same source. The value compared for the append is unchanged.

The loop over match sets runs 2048 times and will draw each rule twice. Each draw is a short piece of text, so the extra cost is probably small, and covering every combination is the point of that test. I keep `ASSERT_EQ` there, as the loop already does, so that a broken deletion stops at the first set and names its flags.

@@ -75,6 +75,18 @@
 // the compared flags, each list ending with a comma.
 const std::string tcp_text = "-p tcp --sport 1024:65535 --dport 80:443 "
                              "--tcp-flag SYN,ACK,FIN,RST,URG,PSH, ACK, ";
+
+// The lines that delete what these lines add: -D in the place of each -A, all else alike.
+std::string deleting(std::string lines)
+{
+    // iptables deletes a rule only by the very pieces that it was added with. The words before -A
+    // are searched for too, so that nothing but the action is replaced.
+    const std::string add = "iptables -t mangle -A ";
+    const std::string del = "iptables -t mangle -D ";
+    for (size_t at = 0; (at = lines.find(add, at)) != std::string::npos; at += del.size())
+        lines.replace(at, add.size(), del);
+    return lines;
+}
 
 // The line of full_rule() with these protocol and match pieces.
 std::string marked(const std::string &pieces, const std::string &ifname = "eth0")
@@ -371,6 +383,9 @@
             traces expected(shape.match_flags >> 8, protocol_seen);
             if ((c.flags & bit(4)) != 0) expected.push_back(log_seen);
             EXPECT_EQ(expected, test::console());
+            // Deleting the rule takes the same lines and leaves the same traces.
+            EXPECT_EQ(deleting(lines), drawn(rule, 1));
+            EXPECT_EQ(expected, test::console());
         }
     }
 }
@@ -389,6 +404,13 @@
               "iptables -t mangle -A QOS_eth0 -p tcp -j DSCP --set-dscp 0xa \n"
               "iptables -t mangle -A QOS_eth0 -p udp -j DSCP --set-dscp 0xa \n",
               drawn(rule));
+    // Each of the four is deleted by a line of its own, in the same order. They are written out
+    // here, so that this check does not rest on deleting().
+    EXPECT_EQ("iptables -t mangle -D QOS_eth0 -p tcp -j MARK --set-mark 0x2 \n"
+              "iptables -t mangle -D QOS_eth0 -p udp -j MARK --set-mark 0x2 \n"
+              "iptables -t mangle -D QOS_eth0 -p tcp -j DSCP --set-dscp 0xa \n"
+              "iptables -t mangle -D QOS_eth0 -p udp -j DSCP --set-dscp 0xa \n",
+              drawn(rule, 1));
 }
 
 TEST_F(Rendering, ADscpTargetOfUnknownKindIsNoLine)
@@ -555,6 +577,9 @@
     for (unsigned flags = 0; flags < 2048; ++flags) {
         ASSERT_EQ(modelled(flags), drawn(matching(flags))) << flags;
         ASSERT_EQ(traces(flags / 256 % 2, protocol_seen), test::console()) << flags;
+        // The deleting line names the same matches, else iptables would not find the rule.
+        ASSERT_EQ(deleting(modelled(flags)), drawn(matching(flags), 1)) << flags;
+        ASSERT_EQ(traces(flags / 256 % 2, protocol_seen), test::console()) << flags;
     }
 }
 
@@ -766,8 +791,12 @@
     rule.match.sport_start = rule.match.dport_start = 0;
     rule.match.tcp_flag_mask = 0;
     // Under both protocols the schedule repeats on each line, yet the protocol is traced once.
-    EXPECT_EQ(add_eth0 + "-p tcp " + all_day + mark_16 + add_eth0 + "-p udp " + all_day + mark_16,
-              drawn(rule));
+    const std::string lines =
+        add_eth0 + "-p tcp " + all_day + mark_16 + add_eth0 + "-p udp " + all_day + mark_16;
+    EXPECT_EQ(lines, drawn(rule));
+    EXPECT_EQ((traces{protocol_seen}), test::console());
+    // The schedule is part of what a deleting line has to repeat.
+    EXPECT_EQ(deleting(lines), drawn(rule, 1));
     EXPECT_EQ((traces{protocol_seen}), test::console());
 }
 
